Scsi and PassThrough in the test bench each carry their own copy of the code that prepares the buffers, fills the parameter block, issues the control call and reads the result into a Reply. A correction to one is easily missed in the other. Keep that handling in one place for these two commands, with their signatures and the replies that tests receive unchanged.

Scsi and PassThrough do the same work with different block types. Both zero a data buffer of length bytes and a 32-byte sense buffer, point the block at them and at the CDB, call SelkControlObject, and copy scsiStatus and commandStatus back. Both then resize sense to the returned senseLength, or to zero when the call fails. The real differences are the block type, the control code, the direction and the two lunAddress bytes that PassThrough sets. Because everything else is written twice, a change to sense trimming, for example, has to be made twice to keep both kinds of reply consistent.

I move the common part into a file-local template, SendCdb, which takes the handle, the control code, a partly filled block, the CDB, the length and the direction. A template fits because SelkScsiBlock and SelkPassThroughBlock are unrelated C structs that happen to use the same member names for everything the shared code touches. Sharing only the lines after the call would leave the buffer setup duplicated. Giving the structs a common base is not an option, since they belong to the C interface. I leave BMIC commands out, because SelkBmicBlock has an opcode and a block number instead of a CDB, so it would need special cases here.

The block size needs care: the library expects 56 bytes for the SCSI block and 64 for the pass-through block. Inside the template, sizeof block follows the Block type, so each command still passes its own size. The block is taken by value, so PassThrough can set lunAddress first and hand over a copy with the remaining address bytes still zero. The CDB is taken by const reference. It refers to the wrapper's own parameter, which outlives the control call, so the pointer stored in the block stays valid.

Take Scsi with the CDB {0x12, 0, 0, 0, 96, 0} and length 96. Today it sets cdbLength to 6, dataLength to 96 and senseLength to 32, and calls with SELK_CONTROL_SCSI and the caller's direction. Through SendCdb the same values reach the same call. For PassThrough with device 4 and length 4, lunAddress starts with 4 and 0, dataLength is 4, and the call uses SELK_CONTROL_PASS_THROUGH with SELK_DIRECTION_IN, both before and after. A length of 0 still gives a null data pointer in both commands.

The notes about outbound zeros and the one-byte command length move to SendCdb, because the code they describe now lives there. No caller has to change. Tests already call Scsi on a drive that does not respond and compare the data PassThrough returns, so both wrappers are exercised. If I wanted to pin down more, I would check that a failed call leaves sense empty for both commands, since that rule now has a single implementation for the two.

@@ -132,14 +132,19 @@
   return Bmic(controller, 0x15, uint32_t(index & 0xFF) << 24, uint16_t(index & 0xFF00), 2048);
 }
 
+namespace {
+
+// Shared by Scsi and PassThrough, whose blocks use the same names for the members set and read
+// here. Members that only one block has, such as the LUN address, are filled in by the caller.
 // The data buffer starts as zeros and there is no parameter for a payload, so an outbound
 // direction sends zeros. The command length is stored in one byte, so cdb must stay below 256
 // bytes.
-Reply Scsi(SELK_HANDLE device, std::vector<uint8_t> cdb, uint32_t length, uint32_t direction) {
+template <typename Block>
+Reply SendCdb(SELK_HANDLE handle, uint32_t code, Block block, const std::vector<uint8_t>& cdb,
+              uint32_t length, uint32_t direction) {
   Reply reply;
   reply.data.assign(length, 0);
   reply.sense.assign(32, 0);
-  SelkScsiBlock block{};
   block.cdb = cdb.data();
   block.cdbLength = uint8_t(cdb.size());
   block.data = length ? reply.data.data() : nullptr;
@@ -147,35 +152,26 @@
   block.sense = reply.sense.data();
   block.senseLength = uint32_t(reply.sense.size());
   uint32_t size = sizeof block;
-  reply.status = SelkControlObject(device, SELK_CONTROL_SCSI, direction, &block, &size, nullptr, 0);
+  reply.status = SelkControlObject(handle, code, direction, &block, &size, nullptr, 0);
   reply.scsiStatus = block.scsiStatus;
   reply.commandStatus = block.commandStatus;
   reply.sense.resize(reply.status == 0 ? block.senseLength : 0);
   return reply;
 }
 
+}  // namespace
+
+Reply Scsi(SELK_HANDLE device, std::vector<uint8_t> cdb, uint32_t length, uint32_t direction) {
+  return SendCdb(device, SELK_CONTROL_SCSI, SelkScsiBlock{}, cdb, length, direction);
+}
+
 Reply PassThrough(SELK_HANDLE controller, uint16_t device, std::vector<uint8_t> cdb, uint32_t length) {
-  Reply reply;
-  reply.data.assign(length, 0);
-  reply.sense.assign(32, 0);
   SelkPassThroughBlock block{};
   // The device number is stored low byte first: 0x0123 becomes 0x23, 0x01. The remaining address
   // bytes stay zero from the block's initialisation.
   block.lunAddress[0] = uint8_t(device);
   block.lunAddress[1] = uint8_t(device >> 8);
-  block.cdb = cdb.data();
-  block.cdbLength = uint8_t(cdb.size());
-  block.data = length ? reply.data.data() : nullptr;
-  block.dataLength = length;
-  block.sense = reply.sense.data();
-  block.senseLength = uint32_t(reply.sense.size());
-  uint32_t size = sizeof block;
-  reply.status =
-      SelkControlObject(controller, SELK_CONTROL_PASS_THROUGH, SELK_DIRECTION_IN, &block, &size, nullptr, 0);
-  reply.scsiStatus = block.scsiStatus;
-  reply.commandStatus = block.commandStatus;
-  reply.sense.resize(reply.status == 0 ? block.senseLength : 0);
-  return reply;
+  return SendCdb(controller, SELK_CONTROL_PASS_THROUGH, block, cdb, length, SELK_DIRECTION_IN);
 }
 
 namespace {
